The splitter tests drag only a bar that SetUp creates with orientation 1, and they give its limits in screen coordinates. VXSplitterWnd also supports a vertical bar that moves sideways, and limits measured in the client area of a limitWindow. A regression in either would pass these drag tests unnoticed. Please cover dragging a vertical bar, including both limits, a move that changes nothing and the release, and dragging a horizontal bar whose limits belong to a limit window. The existing horizontal drag test must keep all its checks.

SetUp creates the splitter with the literal orientation 1 and the rectangle VXRect(0, 200, 600, 208), so every test on this fixture starts with a horizontal bar. The drag test then sets minimum to 150 and maximum to 400 and never assigns limitWindow. That exercises one path out of several: the y coordinate moves, and the limits are read as screen coordinates.

The header of VXSplitterWnd promises more than that. Orientation 0 is a vertical bar that moves sideways, and limitWindow, when set, means that minimum and maximum are in that window's client coordinates. Both affect how a cursor position becomes the reported rectangle. A swapped axis, a height used where the width belongs, or a missing coordinate conversion would be easy mistakes in the splitter, and the horizontal drag with screen limits would still pass.

For the vertical case I want the bar created vertical from the start. Assigning orientation on the existing window would leave it 600 wide and 8 high, which is no realistic vertical bar, and the drag rectangle would be hard to interpret. Destroying the splitter and creating it again inside the test would also make the result depend on whether the object can be reused, which is a separate question from dragging.

So the orientation and the bar's rectangle become fixture members, m_nOrientation and m_rcBar, whose defaults are exactly the values that SetUp passes today. A small derived fixture, VerticalSplitterTestFixture, replaces them in its constructor, which runs before SetUp. The parent, the callback, the user data and the teardown stay shared, and the tests on the original fixture get the same bar as before.

The drag steps themselves are worth sharing as well. The present test moves the mouse onto the bar, presses the left button, pumps, and asserts that dragging is set. Each step of its loop then clears the calls, moves, pumps, and checks the code, the presence of a rectangle and its value. Copying this into two further tests would give three versions that can drift apart, so I put it into BeginDrag and ExpectDragTo on the fixture.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour in the horizontal test, I wrap its helper calls in ASSERT_NO_FATAL_FAILURE. The access to m_aCalls[0] stays safe in any case, because the comparison of the codes comes before it and returns from the helper on failure. ExpectDragTo also adds a trace with the cursor position, since a failure reported from inside a helper would otherwise not say which move it belongs to.

The vertical bar is VXRect(200, 0, 208, 400) in the parent. The parent's client area starts at (50, 50) on the screen, so the bar covers x 250 to 258 and y 50 to 450 there. I grip it at (254, 150), the middle of its width and 100 px down. The arrows of the horizontal bar sit on either side of a grip in the middle, and the vertical layout is probably the same turned by 90 degrees, so a point 100 px down a 400 px bar should be clear of them.

With minimum 150 and maximum 400, a move to x 300 should report VXRect(300, 50, 308, 450), because the near edge follows the cursor. A move to x 440 would put the right edge at 448, so the bar must stop with that edge at 400 and its left edge at 392. A move to x 100 must stop at 150. The present lines cannot check any of these rectangles, because the loop expects a fixed left and right of 50 and 650 and varies just the top and bottom.

After the bar has come to rest at 150, a move to (90, 300) changes y, which does not matter for a vertical bar, and an x that is clamped to 150 again. No report should follow. This pins down that unchanged positions are suppressed on the axis along which the vertical bar moves. The release should then add no call either and clear dragging, just as the horizontal test already expects.

For limitWindow I stay with the horizontal fixture and make the parent the limit window, with minimum 100 and maximum 350. In the parent's client area these are screen 150 and 400. The cursor at y 440 must therefore give a top of 392, and the cursor at y 100 must give a top of 150. If the limits were wrongly read as screen coordinates, the tops would be 342 and 100, so both expectations distinguish the two readings. Choosing a limit window whose client area starts at the screen's origin would have hidden the difference.

The reported rectangle stays in screen coordinates even then, because the callback's contract says so for code 0 whatever the limits are measured in. That is why ExpectDragTo can be the same for all three tests. The limit window test also releases the button before it ends, so the splitter is not destroyed in the middle of a drag.

I leave out a drag with minimum and maximum at their default of -1. That value probably means no limit, but the header does not state it, and a test should not fix a guess. The clicks on the arrows of a vertical bar are also a separate matter from dragging. The opening comment speaks of a horizontal bar, so it has to change to mention drags in both orientations.

@@ -1,5 +1,5 @@
 /*
- * Checks a horizontal splitter bar with injected mouse input: dragging within limits, the codes
+ * Checks a splitter bar with injected mouse input: limited drags in both orientations, the codes
  * for clicks, and the cursor for each zone. The splitter calls back with a code and sometimes a
  * rectangle, and the callback appends both to the fixture's vector, whose address travels as the
  * user data. Tests clear the vector before a step, inject input, pump, and compare what was added.
@@ -41,7 +41,7 @@
     {
         CKitTest::SetUp();
         ASSERT_TRUE(CreateTop(&m_parent, VXRect(50, 50, 650, 450), true, WS_POPUP | WS_VISIBLE));
-        ASSERT_TRUE(m_splitter.Create(reinterpret_cast<uintptr_t>(&m_aCalls), 1, VXRect(0, 200, 600, 208), 1000,
+        ASSERT_TRUE(m_splitter.Create(reinterpret_cast<uintptr_t>(&m_aCalls), m_nOrientation, m_rcBar, 1000,
                                       SplitterTestCallback, true, VXWndRef::FromWnd(&m_parent)));
     }
     void TearDown() override
@@ -59,10 +59,42 @@
             anCodes.push_back(call.nCode);
         return anCodes;
     }
+    // Grips the bar at a point on the screen.
+    void BeginDrag(int x, int y)
+    {
+        CInputInjector::MoveMouse(x, y);
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        Pump();
+        ASSERT_TRUE(m_splitter.dragging);
+    }
+    // The move must bring exactly one report, with the bar's new rectangle on the screen.
+    void ExpectDragTo(int x, int y, const VXRect& rcExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        m_aCalls.clear();
+        CInputInjector::MoveMouse(x, y);
+        Pump();
+        ASSERT_EQ(Codes(), std::vector<int>{VXSplitterWnd::Dragged});
+        ASSERT_TRUE(m_aCalls[0].bHasRect);
+        EXPECT_EQ(m_aCalls[0].rc, rcExpected) << "screen coordinates";
+    }
 
     CRecordingWnd m_parent;
     VXSplitterWnd m_splitter;
     std::vector<SSplitterTestCall> m_aCalls;
+    // What SetUp creates the bar with; a derived fixture changes them in its constructor.
+    int m_nOrientation = 1;
+    VXRect m_rcBar = VXRect(0, 200, 600, 208);
+};
+
+// The same parent with a vertical bar, 8 px wide at x 200.
+class VerticalSplitterTestFixture : public SplitterTestFixture {
+protected:
+    VerticalSplitterTestFixture()
+    {
+        m_nOrientation = 0;
+        m_rcBar = VXRect(200, 0, 208, 400);
+    }
 };
 
 TEST_F(SplitterTestFixture, ADragIsKeptWithinTheLimitsAndReportsOnlyChanges)
@@ -72,10 +104,7 @@
     m_splitter.minimum = 150;
     m_splitter.maximum = 400;
     // The bar's top is at 50 + 200 = 250 on the screen, so 254 is the middle of its 8 pixels.
-    CInputInjector::MoveMouse(150, 254);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
-    ASSERT_TRUE(m_splitter.dragging);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(150, 254));
     struct SMove {
         int y;
         int nExpectedTop;
@@ -90,12 +119,7 @@
     };
     for (const auto& m : kMoves) {
         SCOPED_TRACE(m.szWhy);
-        m_aCalls.clear();
-        CInputInjector::MoveMouse(150, m.y);
-        Pump();
-        ASSERT_EQ(Codes(), std::vector<int>{VXSplitterWnd::Dragged});
-        ASSERT_TRUE(m_aCalls[0].bHasRect);
-        EXPECT_EQ(m_aCalls[0].rc, VXRect(50, m.nExpectedTop, 650, m.nExpectedTop + 8)) << "screen coordinates";
+        ASSERT_NO_FATAL_FAILURE(ExpectDragTo(150, m.y, VXRect(50, m.nExpectedTop, 650, m.nExpectedTop + 8)));
     }
     m_aCalls.clear();
     // The bar already rests at 150; y 90 is clamped to 150 again and x does not count, so there is
@@ -106,6 +130,39 @@
     CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
     Pump();
     EXPECT_TRUE(m_aCalls.empty()) << "no report on release";
+    EXPECT_FALSE(m_splitter.dragging);
+}
+
+TEST_F(SplitterTestFixture, TheLimitsAreInTheClientAreaOfTheLimitWindow)
+{
+    // Client 100 and 350 of the parent are 150 and 400 on the screen. Read as screen coordinates,
+    // the limits would give the tops 342 and 100 instead.
+    m_splitter.limitWindow = VXWndRef::FromWnd(&m_parent);
+    m_splitter.minimum = 100;
+    m_splitter.maximum = 350;
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(150, 254));
+    ExpectDragTo(150, 440, VXRect(50, 392, 650, 400));
+    ExpectDragTo(150, 100, VXRect(50, 150, 650, 158));
+    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+    Pump();
+}
+
+TEST_F(VerticalSplitterTestFixture, ADragMovesTheBarSidewaysWithinTheLimits)
+{
+    // The limits now hold the left and the right edge.
+    m_splitter.minimum = 150;
+    m_splitter.maximum = 400;
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(254, 150));
+    ExpectDragTo(300, 150, VXRect(300, 50, 308, 450));
+    ExpectDragTo(440, 150, VXRect(392, 50, 400, 450));
+    ExpectDragTo(100, 150, VXRect(150, 50, 158, 450));
+    m_aCalls.clear();
+    // Still clamped to 150, and y does not count for a vertical bar.
+    CInputInjector::MoveMouse(90, 300);
+    Pump();
+    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+    Pump();
+    EXPECT_TRUE(m_aCalls.empty()) << "no change to report, and no report on release";
     EXPECT_FALSE(m_splitter.dragging);
 }
 
